The photo tests on real Windows files never connect an undo sink, so nothing here checks that the store hands over a photo's original bytes before it changes them. Undo depends on this. Please cover it with real files. When a date is patched in place, the bytes handed over must be enough to restore the photo exactly as it was. When the sink reports that it could not keep the original, the write must fail with the undo journal failure and leave the photo's bytes untouched, both for an in-place patch and for a rebuild through a new file.

The fixture holds a `Win32FileSystem`, a platform scaler and a plain `PhotoServices services`. `PhotoServices` also carries an `undo` pointer, which is null by default and which no test here sets. Every write in these tests therefore takes the path of a run without a journal. The store's promise to undo, that the original is handed over before anything changes, is never exercised on files that go through Win32 calls.

That promise has two forms. Before an in-place write, the store calls `KeepOriginalRange` with an offset and the bytes that are there now. Before a rewrite replaces the photo, it calls `KeepOriginalFile` with the path. A wrong offset, or bytes read after the write instead of before it, would leave the written photo correct and only show up when somebody tries to undo. A test that just reads the new date back cannot detect that.

I want a small sink in the test file that records what it receives and returns an answer the test chooses. Using the real undo journal would bring in its folder and its file format, and a failure could then come from either side. A recording sink keeps the question to what the store hands over. It copies each range into its own `Bytes`, because the `original` pointer is probably only good for the duration of the call. For a whole file it keeps the path and does not copy the file, so the test does not depend on which handles the store holds open at that moment.

The sink becomes a fixture member, but I do not connect it in `SetUp`. Having no sink is a legitimate configuration, and the existing tests should go on covering it. Each new test sets `services.undo` itself, and a comment beside the member says so.

The first new test saves a photo dated 2015:08:13 12:34:56 with terminated date texts and writes 2016-01-02 03:04:05. The new text has the same length, so it is patched in place. The test expects success, `withoutUndo` false and a changed file. It then copies the recorded ranges over the loaded bytes and compares the result with the saved photo. If the store recorded 2016 text where 2015 text used to be, or gave an offset relative to the TIFF block instead of the file, that last comparison would fail. With `services` as it stands today, the same write goes through with `undo` null and no original bytes are recorded at all.

The ranges go back last first. Should two of them overlap, the earliest one holds the oldest bytes and has to be applied last. I also assert that each range ends within the loaded file before copying, so that a wrong offset gives a test failure and not a write past the end of the vector. The check that the file differs from `before` matters too, because without it a write that did nothing would pass with an empty list of ranges.

The second new test sets the answer to `KeepResult::Failed` and runs twice, with and without the terminator on the date texts. With it, the patch fits in place and `keptFile` should stay empty. Without it, the new text needs one more byte than the old one has, so the photo has to be rebuilt and `keptFile` should equal `path`. In both rounds the result should be `PhotoFailure::UndoJournal` and `load()` should return exactly the bytes that were saved. Running the terminated case first matters, since `keptFile` is not reset between rounds.

I do not pin how many ranges the store sends or how large they are. One range per tag or one covering several would serve undo equally well, and a test that fixed the number would break on a harmless regrouping. On the include side, the test now derives from `PhotoUndoSink` directly, so its header belongs in the list, and `std::copy` calls for `<algorithm>`. Production code does not have to change, because the sink interface already exists.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/datetime.h"
 #include "engine/photo/photo_date.h"
+#include "engine/photo_undo_sink.h"
 #include "sys/thumbnail_scaler.h"
 #include "sys/win32/win32_file_system.h"
 #include "tests/unit/photo/photo_fixtures.h"
@@ -16,6 +18,25 @@
 
 namespace korv::test {
 namespace {
+
+// Remembers what the store hands over for undo and gives every call the chosen answer.
+class RecordingUndoSink : public PhotoUndoSink {
+public:
+    KeepResult KeepOriginalRange(const std::wstring&, uint64_t offset, const void* original,
+                                 size_t size) override {
+        const auto* bytes = static_cast<const uint8_t*>(original);
+        ranges.emplace_back(offset, Bytes(bytes, bytes + size));
+        return answer;
+    }
+    KeepResult KeepOriginalFile(const std::wstring& path) override {
+        keptFile = path;
+        return answer;
+    }
+
+    KeepResult answer = KeepResult::Kept;
+    std::vector<std::pair<uint64_t, Bytes>> ranges;
+    std::wstring keptFile;
+};
 
 // Fixture with a per-process folder in %TEMP% holding one photo.jpg; the platform thumbnail scaler
 // is made with the fixture and hooked into the services in SetUp, so a write that rebuilds the
@@ -80,6 +101,7 @@
     Win32FileSystem fs;
     std::unique_ptr<ThumbnailScaler> scaler = NewPlatformThumbnailScaler();
     PhotoServices services;
+    RecordingUndoSink undo;  // hooked into the services only by the tests about undo
     std::wstring dir, path;
 };
 
@@ -165,6 +187,40 @@
     }
 }
 
+TEST_F(RealPhotos, HandsTheOriginalBytesToUndo) {
+    services.undo = &undo;
+    const Bytes before = Jpeg({ExifSegment(Dated("2015:08:13 12:34:56", true).build())});
+    save(before);
+    const PhotoWriteResult r = WritePhotoDate(fs, path, DT(2016, 1, 2, 3, 4, 5), services);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.withoutUndo);
+    Bytes now = load();
+    EXPECT_NE(now, before);
+    // The ranges go back last first, so that the oldest bytes win should two of them overlap.
+    for (auto it = undo.ranges.rbegin(); it != undo.ranges.rend(); ++it) {
+        ASSERT_LE(it->first + it->second.size(), now.size());
+        std::copy(it->second.begin(), it->second.end(),
+                  now.begin() + static_cast<std::ptrdiff_t>(it->first));
+    }
+    EXPECT_EQ(now, before);
+}
+
+TEST_F(RealPhotos, LeavesPhotosAloneWhenUndoCannotKeepThem) {
+    services.undo = &undo;
+    undo.answer = KeepResult::Failed;
+    // Date texts with a terminator are patched in place; without one the photo is rebuilt in a new
+    // file, and the sink is asked to keep the whole old one.
+    for (bool withNull : {true, false}) {
+        SCOPED_TRACE(withNull);
+        const Bytes photo = Jpeg({ExifSegment(Dated("2015:08:13 12:34:56", withNull).build())});
+        save(photo);
+        EXPECT_EQ(WritePhotoDate(fs, path, DT(2016, 1, 2), services).failure,
+                  PhotoFailure::UndoJournal);
+        EXPECT_EQ(undo.keptFile, withNull ? std::wstring() : path);
+        EXPECT_EQ(load(), photo);
+    }
+}
+
 TEST_F(RealPhotos, LeavesLockedPhotosAlone) {
     const Bytes photo = Jpeg({ExifSegment(Dated("2015:08:13 12:34:56", true).build())});
     save(photo);
